SocketErrorText has descriptions for many Windows Sockets errors, but some numbers that Winsock documents still come out as "Unknown Error No. ...". These are 6, 8, 87 and 995 to 997, which mostly concern overlapped calls, and 10101 to 10112, which cover graceful shutdown, cancelled calls and service provider failures. A player who meets one of them gets a bare number that explains nothing. Please give these numbers a description in the usual "number:text" form and leave the existing results as they are. A table row that is out of order or duplicated should also stop the build, because the lookup depends on the order.

SocketErrorText looks a number up in kErrorTexts with std::lower_bound. If the row it lands on has exactly that number, the player sees the number, a colon and the text. Otherwise the player sees "Unknown Error No. " and the number. The function itself is sound, and the weakness is in what the table holds. It starts at 10004, and it goes straight from 10093 to 11001, so documented Winsock numbers below and between those points have no row.

Two groups are missing. The first is the set of general Windows numbers that Winsock reuses under its own names: 6 for an invalid event handle, 8 for insufficient memory, 87 for an invalid parameter, and 995, 996 and 997 for the states of an overlapped operation. The second is 10101 to 10112, which covers graceful shutdown, exhausted or cancelled lookups, and service providers that are invalid or fail to initialise. The HTTP client passes result.error straight to this function and uses the string as its error, so a missing row probably reaches the player as a bare number.

Take 10101 as an example. With the present rows, lower_bound finds the first row whose number is not less than 10101, and that is the 11001 row. Because 11001 differs from 10101, the result is "Unknown Error No. 10101". With the new rows the search lands on the 10101 row itself, and the result is "10101:Graceful shutdown in progress". Likewise, 995 lands on the 10004 row today and gives "Unknown Error No. 995", whereas afterwards it gives "995:Overlapped operation aborted".

The natural place for this is the table. I could ask the system for a message with FormatMessage when no row matches, but the wording would then depend on the player's Windows version and language, and numbers that are meant to be unknown would start to get texts. The tests expect 5 to give "Unknown Error No. 5", and 5 is a valid Windows system error, so that fallback would break an existing expectation. A switch for the extra numbers would put the same kind of data in two places. Plain rows keep one lookup and one output format.

The new texts follow the style of the present rows: a short phrase with an initial capital and no full stop. Two pairs come out close to each other. Both 10102 and 10110 mean that there are no more results, and both 10103 and 10111 mean a cancelled call, because Winsock has an older and a newer number for each. I keep both members of each pair, since the number in front of the text still tells them apart. The number 997 reports an operation that is still pending and not a failure, so its text says that the operation will complete later.

The small numbers need some care because they are shared with the rest of Windows. I only take the ones that Winsock documents as its own, and I word them so that they also read correctly as general errors. Numbers next to them stay unknown. In particular, 5 now lands on the new first row, 6, where it used to land on 10004. The comparison with it->number still fails, so the text for 5 is unchanged. A negative number lands on the first row in the same way and also stays unknown.

Adding rows at the front and in the middle of the table makes its ordering more important. If a row is out of place, nothing fails visibly: lower_bound can simply miss rows that are present, and the player sees the unknown text for a number that has a description. At present only comments such as "Sorted by number." protect against that. I want the compiler to check it, since the table is constexpr and all its numbers are known at compile time.

The check is a small constexpr function, NumbersAscend, which compares each row with the one before it, and a static_assert that calls it. It uses >= in the failing comparison, so a number entered twice is rejected as well as a row in the wrong place. A duplicate would otherwise leave the second text unreachable. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the project builds with that version. The index is a std::size_t, so <cstddef> is included for it.

Some comments have to follow the code. The one above the search can now say that the order is guaranteed by the static_assert. The one about misses keeps its examples, because 10010 still lands on the 10013 row and 11005 still runs off the end, and it gains 5 as the case that lands on the first row. The file's opening comment also gets a short summary of the groups in the table, so that the small numbers at the front do not look like a mistake.

A test should pin down both ends of each new group: 6 and 997, then 10101 and 10112, each with its full string. It should also check neighbours that stay unknown, such as 7, 998, 10100 and 10113. The existing expectations for 10054, 10004, 10072 and 5 continue to hold, because no present row changes and neither 10072 nor 5 gets one. The ordering needs no runtime test, since a table that breaks it does not compile.

@@ -3,11 +3,17 @@
  * constant table ordered by number. A number found gives "number:text". Any other number gives
  * "Unknown Error No. number", whether it is negative, falls in a gap of the table or lies past its
  * end.
+ *
+ * The table holds three groups: the general Windows numbers that Winsock reuses, mostly for
+ * overlapped calls (6 to 997), the socket and service provider numbers (10004 to 10112) and the
+ * host lookup numbers (11001 to 11004). The build stops if a row stands out of order or a number
+ * occurs twice.
  */
 #include "net/socket_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zepa::net {
@@ -20,8 +26,16 @@
   const char* text;
 };
 
-// Sorted by number.
+// Strictly ascending by number, which NumbersAscend() below checks at compile time.
 constexpr std::array kErrorTexts = {
+    // General Windows numbers that Winsock documents as its own too.
+    ErrorText{6, "Event object handle is invalid"},
+    ErrorText{8, "Insufficient memory available"},
+    ErrorText{87, "One or more parameters are invalid"},
+    ErrorText{995, "Overlapped operation aborted"},
+    ErrorText{996, "Overlapped operation not yet complete"},
+    ErrorText{997, "Overlapped operation will complete later"},
+    // Numbers that belong to Winsock alone.
     ErrorText{10004, "Interrupted system call"},
     ErrorText{10009, "Bad file number"},
     ErrorText{10013, "Permission denied"},
@@ -68,22 +82,50 @@
     ErrorText{10091, "Network subsystem is unavailable"},
     ErrorText{10092, "Incompatible version of WINSOCK.DLL"},
     ErrorText{10093, "Successful WSAStartup not yet performed"},
+    ErrorText{10101, "Graceful shutdown in progress"},
+    // 10102 and 10110 mean the same, as do 10103 and 10111: Winsock has an older and a newer number
+    // for each.
+    ErrorText{10102, "No more results"},
+    ErrorText{10103, "Call was cancelled"},
+    ErrorText{10104, "Procedure call table is invalid"},
+    ErrorText{10105, "Service provider is invalid"},
+    ErrorText{10106, "Service provider failed to initialize"},
+    ErrorText{10107, "System call failure"},
+    ErrorText{10108, "Service not found"},
+    ErrorText{10109, "Class type not found"},
+    ErrorText{10110, "No more results"},
+    ErrorText{10111, "Call was cancelled"},
+    ErrorText{10112, "Database query was refused"},
     ErrorText{11001, "Host not found"},
     ErrorText{11002, "Non-Authoritative Host not found"},
     ErrorText{11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
     ErrorText{11004, "Valid name, no data record of requested type"},
 };
 
+// Says whether every row has a larger number than the row before it. That rules out a row in the
+// wrong place, which the search could miss, and a number entered twice. It is a plain loop because
+// std::is_sorted is constexpr only from C++20.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts must be in strictly ascending order of number");
+
 }  // namespace
 
 std::string SocketErrorText(int number) {
-  // lower_bound needs the rows in ascending order of number. The comparator sets a row against the
-  // bare number, so the search finds the first row whose number is not less than the one asked
-  // for.
+  // lower_bound needs the rows in ascending order of number, which the static_assert above
+  // guarantees. The comparator sets a row against the bare number, so the search finds the first
+  // row whose number is not less than the one asked for.
   const auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), number,
                                    [](const ErrorText& e, int n) { return e.number < n; });
-  // Landing past the end, or on a row with a larger number, means no row matches: 10010 lands on
-  // the 10013 row and 11005 runs off the end, so both give the unknown text.
+  // Landing past the end, or on a row with a larger number, means no row matches: 5 lands on the
+  // first row, which is 6, 10010 lands on the 10013 row and 11005 runs off the end, so all three
+  // give the unknown text.
   if (it == std::end(kErrorTexts) || it->number != number)
     return "Unknown Error No. " + std::to_string(number);
   // For 10061 this gives "10061:Connection refused", with no blank after the colon.
